Exporting a large score to ABC spends avoidable time on every note. Locating a token in its source line advances one character at a time from the start of the line, even through plain ASCII. Plain notes go through fraction arithmetic that cannot change their value, tuplet members have their length worked out twice, and joining the finished lines makes a temporary string for each one. Please make these steps cheaper, since a score can hold millions of records and the staff view uses the same writer. The ABC text and the recorded note places must stay exactly as they are today.

The cost that grows fastest is in byteOffset. It turns a character offset into a byte offset by starting at byte 0 of the line and stepping over one character at a time, testing for continuation bytes after each step. The work for one token is therefore proportional to its column, and over a whole line it is quadratic in the line's length. The bar check after a note is probably what calls it, so it runs at least once per note. A tuplet member is probably looked up a second time, because tupletGroupSize also calls barAfter when the running sum is not yet binary.

This matters because the parser accepts up to 4,000,000 records, and a definition that is used many times yields many records whose text lies on the same source line. Staff rendering, PDF export and the command line all go through writeAbcTune, so the per-note cost is paid in each of them.

The obvious cure would be to remember the last offset and continue from there. I decide against it because the lookups do not move steadily forward. tupletGroupSize looks ahead over a whole group, the writer then returns to the first note of that group, and an expanded definition goes back to an earlier line. A remembered position would need state that changes inside const functions, as well as rules for resetting it. Making the scan itself cheaper keeps byteOffset a pure function of its two arguments.

Score lines are almost entirely ASCII, and in ASCII one character is one byte. I can load 8 bytes into a 64-bit word with memcpy and test bit 7 of every byte at once. If no bit is set and at least 8 characters are still to be passed, the scan advances by 8, and otherwise it advances by one lead byte as it does now. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment problem. The scan stays linear in the column, but on ordinary lines it takes roughly an eighth of the steps.

Take the line "4c 4d 4e 4f | 4g" and the end of "4f", which is character 11. Today the loop runs 11 times and returns 11. With the word step it passes "4c 4d 4e" at once, takes three single steps and also returns 11. Now take "4cé 4d 4e 4f |", where "4f" ends at character 12. Today the result is byte 13, because "é" has two bytes. The new scan takes three single steps to byte 4, since each word tried before that contains "é". It then jumps over 8 ASCII bytes to 12, and one last step gives 13.

Two edges need care. The word may be loaded only when 8 bytes remain in the line, otherwise the read would run past the view. Continuation bytes also have to be skipped after a word step, not only after a single step. In malformed text a stray continuation byte can follow an ASCII character, and the present loop counts it as part of that character. Running the same skip after both kinds of step keeps that result. A zero or negative character count still gives 0.

The next cost is fraction arithmetic in writeNote. The beat test multiplies barPosition_ by Fraction(4, 1) only to see whether the denominator becomes 1. A Fraction is kept in lowest terms with a positive denominator, so the product is whole exactly when the denominator of barPosition_ is 1, 2 or 4. At 3/4 the product is 3, and the denominator 4 passes. At 3/8 the product is 3/2, and 8 fails. At 5/12 it is 5/3, and 12 fails. Comparing the denominator directly gives the same answers without building two fractions. I compare with the three values instead of taking a remainder, so there is no division at all.

The written length has a similar waste. For a binary length the ratio is 1:1, so length is multiplied by one and reduced again. Passing length straight to nearestDrawable when ratio.p is 1 gives it the same value, because p is the odd part of the denominator and is 1 only for the 1:1 case. A tuplet note of 1/12 still goes through the multiplication by 3/2 and becomes 1/8.

In tupletGroupSize, each member's length is built once for the ratio and again for the sum, and a directive has its ratio computed before the loop stops on it. I check for the directive first and then keep the length in a local, so the group ends on the same record as before. In write, the expression line + "\n" allocates a temporary for most lines, and the text grows repeatedly. Adding up the sizes first allows a single reserve, after which each line and its newline are appended directly.

No result should differ, so tests should pin equality rather than speed. Useful cases are bar lines after tokens that end before, on and just past a multiple of 8 characters, a multi-byte character at different positions within an 8-byte stretch, and a token that ends the line. A score that mixes plain notes, triplets and a tempo change inside a triplet run would cover the rest, comparing both the text and the note places.

@@ -11,6 +11,7 @@
 #include "interchange/GeneralMidiNames.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace notaro::interchange {
 
@@ -26,14 +27,34 @@
     return c == ' ' || c == '|' || c == '^' || c == '\t' || c == ',' || c == '=';
 }
 
+/// The bytes byteOffset tests at once, and bit 7 of each of them (clear in ASCII).
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+/// True when the kWordBytes bytes from p on are all ASCII, so that each is one character.
+bool isAsciiWord(const char* p) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, kWordBytes);
+    return (word & kHighBits) == 0;
+}
+
+/// True for a 10xxxxxx byte, which continues a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 /// The byte offset of a character offset in a UTF-8 line (the parser counts characters).
 size_t byteOffset(std::string_view line, int32_t chars) {
     size_t pos = 0;
-    // Each step skips one lead byte and then its 10xxxxxx continuation bytes. For example, in "é|"
-    // one character ends at byte 2.
-    for (int32_t n = 0; n < chars && pos < line.size(); ++n) {
-        ++pos;
-        while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80)
+    size_t left = chars > 0 ? static_cast<size_t>(chars) : 0;
+    // Each step skips a whole word of ASCII characters where it can, otherwise one lead byte, and
+    // then any continuation bytes. For example, in "é|" one character ends at byte 2.
+    while (left > 0 && pos < line.size()) {
+        const bool wordFits = left >= kWordBytes && line.size() - pos >= kWordBytes;
+        const size_t step = wordFits && isAsciiWord(line.data() + pos) ? kWordBytes : 1;
+        pos += step;
+        left -= step;
+        while (pos < line.size() && isContinuation(line[pos]))
             ++pos;
     }
     return pos;
@@ -73,8 +94,14 @@
     }
     // Flushes the last line, which has no later source line or directive to end it.
     endLine();
+    size_t textBytes = 0;
     for (const std::string& line : lines_)
-        tune_.text += line + "\n";
+        textBytes += line.size() + 1;
+    tune_.text.reserve(textBytes);
+    for (const std::string& line : lines_) {
+        tune_.text += line;
+        tune_.text += '\n';
+    }
     // tune_ is moved out, so write yields its result once.
     return std::move(tune_);
 }
@@ -143,10 +170,13 @@
     int32_t count = 0;
     for (int32_t j = i; j < parser_.nNotes(); ++j) {
         const cGnsNote& rec = parser_.theNotes(j);
-        const TupletRatio r = tupletRatioOf(lengthOf(rec));
-        if (rec.isDirective() || r.p != ratio.p || r.q != ratio.q)
-            break;
-        sum = sum + lengthOf(rec);
+        if (rec.isDirective())
+            break;
+        const Fraction length = lengthOf(rec);
+        const TupletRatio r = tupletRatioOf(length);
+        if (r.p != ratio.p || r.q != ratio.q)
+            break;
+        sum = sum + length;
         ++count;
         if (sum.isBinary() || barAfter(rec))
             break;
@@ -170,9 +200,10 @@
     lastSourceLine_ = rec.noteLineNum;
     const Fraction length = lengthOf(rec);
     const TupletRatio ratio = tupletRatioOf(length);
-    // A note on a quarter-note beat starts a new beam.
-    const Fraction beats = barPosition_ * Fraction(4, 1);
-    if (!line_.empty() && beats.d == 1)
+    // A note on a quarter-note beat starts a new beam. The position is in lowest terms, so it is a
+    // whole number of quarter notes exactly when its denominator is 1, 2 or 4.
+    const int64_t d = barPosition_.d;
+    if (!line_.empty() && (d == 1 || d == 2 || d == 4))
         line_ += ' ';
     if (tupletLeft_ == 0 && ratio.p != 1) {
         tupletLeft_ = tupletGroupSize(i, ratio);
@@ -188,7 +219,9 @@
     bool exact = true;
     // The tuplet ratio scales the real length to its written form; for example, 1/12 times 3/2 is
     // 1/8, which is exact.
-    const Fraction written = nearestDrawable(length * Fraction(ratio.p, ratio.q), exact);
+    // A plain note has the ratio 1:1 and keeps its length, so it needs no multiplication.
+    const Fraction written =
+        nearestDrawable(ratio.p == 1 ? length : length * Fraction(ratio.p, ratio.q), exact);
     if (!exact)
         line_ += "\"^*\"";
     if (!pendingAnnotation_.empty())
